On the worksheet's payment line, a monthly amount one digit too long for its space, such as taxes of 1000.00, prints with a "%" and pushes everything after it to the right, so the line can outgrow the 80-column screen. Such amounts should show plainly, with the other entries in their usual columns.

The payment line is one picture with six fields, filled by a single `formatPicture` call. The principal, interest and payment fields hold up to 9999.99, while insurance, taxes and PMI hold up to 999.99. When a value is too long, `formatPicture` returns "%" and the whole number, so the text grows by two characters for one extra digit, and every later label and amount shifts. The picture is 79 characters wide, so one such value makes it 81, and `Screen::write` continues text past column 80 on the next row. Taxes of 1000.00 a month are an ordinary figure for an expensive house, so this is not a remote case.

The picture already has the room. Each of the first five amounts is followed by at least one blank, and the payment at the end has column 80 free, provided the line starts at column 1, as its width suggests. I therefore format each label with its amount and its trailing blanks as one entry. When the result is exactly two characters too long, the value needs one more position, so I add a "#" to that entry's picture and drop one trailing blank if there is one. Simply widening the fields for good would move the labels for every worksheet, and placing each entry at its own column would let the next label overwrite the last digits of a long amount.

With monthly taxes of 1000 and the other amounts fitting, the present line contains "Tax%1000.00 PMI" and is 81 characters long. The new line contains "Tax1000.00PMI" and stays at 79. With a payment of 12000 alone, the present line ends in "$%12000.00" at 81 characters, and the new one ends in "$12000.00" at 80.

Amounts that fit give the same characters as before, including the blanks. A value that rounds up to 1000.00, or a negative one whose sign needs the extra position, is handled too, because the test is on the formatted length. An amount two or more positions too long keeps its "%" form and still shifts the line. A test should pin an ordinary line, taxes of 1000 with PMI in its usual column, and all six amounts one digit over, which gives 80 characters and leaves the next row untouched.

@@ -29,6 +29,20 @@
     console.printLine(formatPicture(picture, {amount}));
 }
 
+// One entry of the payment line: its label, its amount and the blanks up to the next entry. An
+// amount one position too long (two with the "%") takes one of those blanks, so the entries after
+// it keep their columns.
+std::string paymentEntry(const char* entry, float amount) {
+    std::string picture = cp437(entry);
+    std::string text = formatPicture(picture, {amount});
+    if (text.size() == picture.size() + 2) {
+        picture.insert(picture.find('#'), 1, '#');
+        text = formatPicture(picture, {amount});
+        if (text.back() == ' ') text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 void drawBottomArea(Desk& desk) {
@@ -56,13 +70,13 @@
     const WorksheetItem& fees = *worksheetItem(32);
     // The escrow amount stands for two months, so half of it is the monthly figure: 60 in escrow
     // shows as 30.00.
-    console.printAt(
-        fees.row, fees.cols[0],
-        formatPicture(
-            cp437(
-                "32►Fees + Pri####.##  Int####.##  Ins###.##  Tax###.## PMI###.## = Pmt $####.##"),
-            {w.monthlyPrincipal, w.monthlyInterest, w.monthlyInsurance, w.monthlyTaxes,
-             w.mipEscrowBuyer / 2, w.totalMonthlyPayment}));
+    console.printAt(fees.row, fees.cols[0],
+                    paymentEntry("32►Fees + Pri####.##  ", w.monthlyPrincipal) +
+                        paymentEntry("Int####.##  ", w.monthlyInterest) +
+                        paymentEntry("Ins###.##  ", w.monthlyInsurance) +
+                        paymentEntry("Tax###.## ", w.monthlyTaxes) +
+                        paymentEntry("PMI###.## ", w.mipEscrowBuyer / 2) +
+                        paymentEntry("= Pmt $####.##", w.totalMonthlyPayment));
 }
 
 void drawMenuBar(Ui& ui) {
